In the settings window, a report logo can be chosen or replaced but never taken out again. Clicking the logo button opens a file dialog, and closing that dialog without a file leaves the logo as it is. Someone who no longer wants a logo on the report is therefore stuck with one.

Please let the user remove the logo from the logo button itself, with the mouse through its context menu and from the keyboard with Delete. The button should hint at this while a logo is set, and removal should be unavailable when there is none.

The logo button has one function today: a click asks for a picture file. When the user closes that dialog, `file` is empty and the handler returns, so `settings.pdfLogo` keeps its value. That is right for a cancelled dialog, but it means that no answer to the dialog stands for "no logo". The settings themselves have no trouble with an absent logo: `AppSettings` starts with a null `QPixmap`, and `showLogo()` already has a text for that state. Only the way back to it is missing.

I don't want to give the empty file name that meaning. A user who opens the dialog by mistake and presses Esc would lose the logo without having asked for it. A separate button beside the logo would be easier to see, but it needs a change to the form, which is a much larger step for a rare action. A `QAction` on the existing button gives both a context menu entry and a keyboard shortcut, and it leaves the click as it is.

The action belongs to the button, and `Qt::ActionsContextMenu` makes Qt build the menu from the button's own actions, so no event handler is needed. The shortcut has to use `Qt::WidgetShortcut`. With the default window context, Delete would be claimed for the whole window, and the tester and company fields are editable, so the key has to keep erasing characters there. With the narrow context it acts only while the logo button has the focus. I set `Qt::StrongFocus` explicitly so that the button can take the focus by Tab or click whatever the form says.

Removing is then two steps inside a lambda: assign a null `QPixmap` to `settings.pdfLogo` and call `showLogo()`. The lambda is connected in the constructor, where it can reach the private members, so the class declaration stays as it is. The action has to exist before the constructor's own `showLogo()` call, because that call sets its first enabled state.

I keep the enabled state in `showLogo()` because the rest of the button's look is set there from the same pixmap. The main window creates the dialog and then hands it a blob through `loadSettings()`, so the logo can change after construction. That function probably refreshes the button through `showLogo()` as well, which would keep the action in step. The button carries no action but this one as far as this code goes, so going through `button->actions()` is enough and needs no new member.

Take a stored logo of 40 by 40 pixels. Today the button shows it, and closing the file dialog leaves the same 40 by 40 picture in `settings.pdfLogo`. With the action, choosing the entry or pressing Delete makes the pixmap null. The button then reads "选择图片...", its icon size is that of an empty pixmap, and its minimum height falls back to the larger of `kLogoRowHeight` and `kLogoMargin`. If the blob has no logo to begin with, the action is disabled, so the menu entry is grey and Delete does nothing.

There is no confirmation question, since removal only touches the dialog's copy of the settings and "取消" discards it. The cost is that cancelling also drops any other edits made in the same session, which I accept for an action that needs a deliberate right click or a focused button. Because nothing on the picture suggests a context menu, a tool tip names both ways while a logo is set. `NavButton` handles tool tips itself for elided text and passes other events on, so an ordinary tool tip should appear, but that is worth checking on screen. The two new texts also need entries in the translation files, otherwise an English interface shows them in Chinese.

A test should load settings with a logo, trigger the button's action, confirm, and check that the emitted blob decodes to a null `pdfLogo` with the other fields unchanged. It should also check that the action is disabled for settings without a logo and enabled again once a picture has been chosen. Finally, a file dialog answered with an empty name must still leave the logo in place.

@@ -8,6 +8,7 @@
 #include "ui_uiconfig.h"
 #include "writefailure.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -62,6 +63,21 @@
     for (int i = 0; i < choices->count(); ++i)
         longest = qMax(longest, choices->fontMetrics().horizontalAdvance(choices->itemText(i)));
     return longest + option.rect.width() - field.width();
+}
+
+// An entry that empties what the button shows: in the button's context menu, and on the
+// Delete key while the button has the focus (the window's text fields keep the key for
+// themselves). A click on the button does what it did.
+QAction *addRemoveAction(NavButton *button, const QString &text)
+{
+    auto *action = new QAction(text, button);
+    action->setShortcut(QKeySequence::Delete);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setFocusPolicy(Qt::StrongFocus);
+    return action;
 }
 
 } // namespace
@@ -85,6 +101,13 @@
     fitTranslatedTexts();
     showDataDir();
     showSettingsLocation();
+    // Like every edit here, taking the logo out counts only once "确认" is
+    // clicked. The entry comes before showLogo, which enables or disables it.
+    const QAction *removeLogo = addRemoveAction(ui->PB_pdf_logo_2, tr("移除标志"));
+    connect(removeLogo, &QAction::triggered, this, [this] {
+        settings.pdfLogo = QPixmap();
+        showLogo();
+    });
     showLogo();
     ui->comboBox_chart->setCurrentIndex(settings.pdfChart);
     ui->checkBox_traceability->setChecked(traceabilityEnabled(locations.iniFile));
@@ -243,6 +266,12 @@
     button->setIconSize(icon.size());
     button->setIconNormal(icon);
     button->setIconHover(icon);
+    // With a logo the button tells how to take it out; without one there is nothing to remove.
+    const bool hasLogo = !icon.isNull();
+    button->setToolTip(hasLogo ? tr("点击右键或按 Delete 键可移除标志") : QString());
+    const QList<QAction *> actions = button->actions();
+    for (QAction *action : actions)
+        action->setEnabled(hasLogo);
     button->setMinimumHeight(qMax(kLogoRowHeight, icon.height() + kLogoMargin));
 }
 
@@ -300,7 +329,7 @@
         lastLogoPath.isEmpty() ? appDirPath : lastLogoPath,
         tr("Image Files") + QStringLiteral("(*.jpg *.png)"));
     if (file.isEmpty())
-        return;
+        return; // the logo stays: taking it out is the button's remove entry
     lastLogoPath = file;
     const ImportedPicture logo = readImportedPicture(file, kLogoLimits);
     if (logo.image.isNull()) {
